The write queue decides by itself whether to use its worker thread, and how many unfinished works it holds before submit blocks. A machine that reports one processor, or cannot report its processors, always does the writing in the caller; any other always gets a limit of 16. Whoever runs the program should be able to choose through the environment variable DATABASE_WRITE_QUEUE. 0 means the caller does every work, and a higher number means the worker thread with that limit, capped at 1024. Without a usable number, behaviour stays as it is today.

Two decisions in this file are fixed at build time or taken from the machine, and nobody running the program can influence either. The first is whether submit hands a work to the worker thread at all, which hasProcessorToSpare answers from std::thread::hardware_concurrency. The second is how many unfinished works may exist before submit blocks, which is the constant kMostUnfinished, 16.

The first decision has a known blind spot, and its own comment admits it: hardware_concurrency returns 0 when the count is unknown, and 0 is treated like a single processor. On such a machine the queue never starts its thread, however many processors there really are. The opposite wish is just as impossible today. Somebody who wants every write done in the calling thread, for instance to follow a failing write in a debugger with the caller still on the stack, cannot get that on an ordinary multi-processor machine.

The limit of 16 matters because each unfinished work keeps its data in memory until it is destroyed. Bulk loads come through row_batch.cpp, which submits its works to the connection's queue, and the size of those works probably varies a good deal with the data. A machine short of memory would want a lower limit, while one with a disk that stalls now and then may want a higher one. I have no basis for a better constant, so I leave 16 as the default and make the number adjustable.

Both decisions fit into one number. A limit of 0 naturally means that nothing may be queued, so the caller has to run the work itself, and any higher limit means that the worker thread is used. I therefore replace the yes-or-no function with mostUnfinished, which returns that number, and submit derives both its branch and its wait from it. Two separate settings would allow contradictory combinations, such as a forced thread with no room for any work.

A constructor argument or a setter on WriteQueue would be the more usual form, but either would have to be declared in the header and passed down by whoever owns the queue. An environment variable keeps the change inside this file, and it suits the purpose, because the choice belongs to the machine and the person running the program rather than to the calling code. I name it DATABASE_WRITE_QUEUE.

The value has to be read once and then kept, as the present function already does with its static answer. This is more than thrift. If the limit could turn from a positive number to 0 while works were still queued, submit would run the newest work at once in the caller, ahead of older ones, and the promised order would be lost. A static local, initialised by a lambda, gives the same number to every submit in the process, and its initialisation is thread-safe by the language rules.

For parsing I prefer a short loop over std::strtoul, because strtoul skips leading blanks and accepts a minus sign, so that "-1" would become an enormous limit. The loop accepts digits only and returns the fallback at the first other character. It stops accumulating once the value exceeds kHighestSetting, which is 1024, but it goes on checking the remaining characters, so a long string can neither overflow nor hide a stray letter at its end. The cap exists because a limit that is practically infinite would defeat the purpose of blocking, which is to bound memory.

Take a machine where hardware_concurrency returns 0. At present hasProcessorToSpare gives false, and submit runs the work inline whatever the environment says. With DATABASE_WRITE_QUEUE set to "4", mostUnfinished gives 4, so submit starts the thread and waits until unfinished_ is below 4 before it queues the work. With the variable unset, machineDefault gives 0 on that machine, and the work runs inline as before.

Now take a machine with eight processors. Today submit queues there unless a failure is stored, and blocks once unfinished_ reaches 16. With "0" it runs each work directly, and an exception from run reaches the caller from that very call instead of from a later one. With "99999" the first four digits give 9999, the fifth digit is checked but not added, and the result is cut to 1024. With "-1", "8 " or an empty string the fallback applies, which is 16 here. An unusable value is ignored silently, because a mistyped tuning knob should not stop a database from being written, and nothing in these lines offers a way to report it.

In submit itself little moves. The number is fetched once into a local, the inline branch tests it for 0, and the wait predicate captures it by value. The predicate can never see 0, since that case has already returned, so it cannot wait forever on an impossible condition. A limit of 1 works too: submit then waits until the previous work is finished before it queues the next one. The comment at the top of the file states 16 as a fact, so it has to describe the setting instead.

Tests should pin down the default first: with the variable unset, works on a multi-processor machine still run on another thread, in order. Then "0" should make run execute on the submitting thread, and "1" should never let a second work be queued while the first is unfinished. Since the value is fixed by the first submit, each setting needs its own process, with the variable set before anything is submitted. Strings such as "12x" and "99999" deserve a case each, because they exercise the fallback and the cap.

@@ -1,25 +1,59 @@
 /*
  * Runs submitted works in order on one worker thread, started by the first submit. unfinished_
- * counts queued and running works; submit blocks at 16, and it drops only after a work is
- * destroyed. The first failure is kept; while it stands, queued works are taken off the queue but
- * not run, and rethrow clears it. The destructor sets ending_ and joins, and serve returns only
- * once the queue is empty, so queued works still go through the loop.
+ * counts queued and running works; submit blocks at the limit from mostUnfinished, and the count
+ * drops only after a work is destroyed. The first failure is kept; while it stands, queued works
+ * are taken off the queue but not run, and rethrow clears it. The destructor sets ending_ and
+ * joins, and serve returns only once the queue is empty, so queued works still go through the loop.
+ *
+ * The environment variable DATABASE_WRITE_QUEUE sets the limit for the whole process. From 1 up to
+ * 1024 the worker thread is used, whatever the machine reports; a higher number counts as 1024.
+ * With 0 the caller runs every work itself. When the variable is unset, empty or not a plain
+ * decimal number, the limit is 16 on several processors and 0 otherwise.
  */
 #include "model/database/write_queue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kaldex {
 
 namespace {
 
+constexpr char kSettingName[] = "DATABASE_WRITE_QUEUE";
+
 // Enough to ride out a pause of either side.
-constexpr std::size_t kMostUnfinished = 16;
+constexpr std::size_t kDefaultUnfinished = 16;
 
-bool hasProcessorToSpare() {
-  // Computed once; hardware_concurrency returns 0 when unknown, which counts here as a single
-  // processor.
-  static const bool answer = std::thread::hardware_concurrency() > 1;
+// Unfinished works hold their data, so even a chosen limit must keep memory bounded.
+constexpr std::size_t kHighestSetting = 1024;
+
+// The limit when nobody has chosen one; 0 leaves the work to the caller.
+std::size_t machineDefault() {
+  // hardware_concurrency returns 0 when unknown, which counts here as a single processor.
+  return std::thread::hardware_concurrency() > 1 ? kDefaultUnfinished : 0;
+}
+
+// Reads a plain decimal number, cut to kHighestSetting; any other text gives the fallback.
+std::size_t parseSetting(const char* text, std::size_t fallback) {
+  if (*text == '\0') return fallback;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    // Above the highest setting, further digits are only checked, so value cannot overflow.
+    if (value <= kHighestSetting) value = value * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  return std::min(value, kHighestSetting);
+}
+
+// How many works may be unfinished at a time; 0 when the caller has to run them itself.
+std::size_t mostUnfinished() {
+  // Computed once: a limit that fell to 0 later would let a new work overtake the queued ones.
+  static const std::size_t answer = [] {
+    const std::size_t fallback = machineDefault();
+    const char* const setting = std::getenv(kSettingName);
+    return setting == nullptr ? fallback : parseSetting(setting, fallback);
+  }();
   return answer;
 }
 
@@ -36,12 +70,13 @@
 }
 
 void WriteQueue::submit(std::unique_ptr<Work> work) {
-  // With one processor the work runs inline, and its exception reaches the caller directly.
-  if (!hasProcessorToSpare()) return work->run();
+  const std::size_t most = mostUnfinished();
+  // With a limit of 0 the work runs inline, and its exception reaches the caller directly.
+  if (most == 0) return work->run();
   if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return unfinished_ < kMostUnfinished; });
+    done_.wait(lock, [this, most] { return unfinished_ < most; });
     // A stored failure is thrown instead of queueing, so this work is dropped.
     if (failure_ != nullptr) rethrow(lock);
     waiting_.push_back(std::move(work));
